The move-to tests place a solid wall in the body's path, but no trigger. A move that wrongly halted a body at a trigger would go unnoticed there. Cover a trigger standing before the wall, for dynamic and kinematic bodies, because triggers must not block movement.

MoveToWall builds one solid wall, centred at x 2.5 and 1 thick, so its near face is at x 2. The two rows in kMoves expect a dynamic body to end at 1.5 and a kinematic body at 5. Rigidbody documents that a dynamic body stops at the first solid collider in the way, and the word solid is what these rows leave untested. If the movement code took the first collider of any sort as the obstacle, both rows would still hold, because the wall is the only obstacle in the scene.

I want the trigger in front of the wall rather than in place of it. A scene with only a trigger would show that the body passes, but it would not show that the search for an obstacle carries on to the solid collider behind. With both present, one expected position covers both facts. It also fits the existing parameterised test, whose name stays true: the dynamic body still stops at the wall and the kinematic one still passes. A separate test would repeat the same setup for little gain.

The gate is 0.2 thick and centred at x 1, so it spans 0.9 to 1.1. The sphere has radius 0.5 and starts at x 0, so it begins clear of the gate and has to cross its near face to reach the wall. For the dynamic body, the present scene gives 1.5, and the scene with the gate must give 1.5 as well. A body wrongly held by the gate would end near 0.9 - 0.5 = 0.4, which is far enough from 1.5 to be unmistakable. For the kinematic body the answer is 5 with or without the gate.

The new field in MoveCase comes last and defaults to false, so the Dynamic and Kinematic rows keep their text and their scene. At 1.5 the dynamic sphere still overlaps the gate slightly, which is harmless because the check concerns position, not contact events. The comments should say why the gate rows share the expectations of the plain ones.

@@ -18,6 +18,8 @@
     const char* name;
     BodyKind kind;
     float expectedX;  // where a body heading for x = 5 ends, with a wall whose face is at x = 2
+    // Whether a trigger also stands in the way, between the start at x = 0 and the wall.
+    bool gate = false;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +31,9 @@
 TEST_P(MoveToWall, DynamicStopsAtTheWallKinematicPassesAndTheTransformWaitsForTheStep) {
     const MoveCase& c = GetParam();
     Body("Wall", BodyKind::Static, {2.5f, 0, 0}, false, {1, 4, 4});
+    // The gate spans x 0.9 to 1.1: clear of the sphere at the start, and wide enough in y and z
+    // that the sphere cannot get to the wall without crossing it.
+    if (c.gate) Body("Gate", BodyKind::Static, {1, 0, 0}, true, {0.2f, 4, 4});
     auto* head = Make("Head");
     auto* rb = head->AddComponent<Rigidbody>();
     rb->SetIsKinematic(c.kind == BodyKind::Kinematic);
@@ -45,9 +50,14 @@
 
 // The dynamic body stops with its centre one radius short of the face: 2 - 0.5 = 1.5. The
 // kinematic one reaches x 5 as if the wall were absent.
+// A trigger is not solid, so the gate rows expect the same two places. A dynamic body held up by
+// the gate would end at 0.9 - 0.5 = 0.4 instead, and one that stopped looking for obstacles after
+// the gate would miss the wall.
 const MoveCase kMoves[] = {
     {"Dynamic", BodyKind::Dynamic, 1.5f},
     {"Kinematic", BodyKind::Kinematic, 5.f},
+    {"DynamicPastGate", BodyKind::Dynamic, 1.5f, true},
+    {"KinematicPastGate", BodyKind::Kinematic, 5.f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoveToWall, ::testing::ValuesIn(kMoves),
